The maize/canola detail screen compares the stored catalogue name with string literals in four functions: the ones that build the request path, choose the background and title, decide on the group line, and handle a tap on the open block. Nobody can see in one place how the two catalogues differ, and changing or adding one means finding every comparison. Please gather these differences into a single description per catalogue that the screen consults. What users see and what is requested must stay exactly the same, including when no name or an unknown name is stored.

The screen serves two seed catalogues, and the name stored under `api::kMaizeCanolaKey` says which one applies. `storedCatalogue` returns that name as an optional string, and four functions then interpret it on their own. `detailPath` compares it with "canola" and "maize" to build the request path, `viewDidLoad` compares it with both to set the background and the title, and `fillDetail` and `showBlockPictures` each compare it with "maize" alone. That makes six comparisons with two literals.

The trouble is that none of these places describes a catalogue. To learn what canola means for this screen, I have to combine a path branch, a title branch, a hidden label and an early return, and two of those four never mention canola in the code. A misspelt literal would still compile, and it would silently give the behaviour of an unknown name. If a third catalogue arrived, `fillDetail` and `showBlockPictures` would treat it like canola without anyone having decided so.

What I want is one entry per catalogue that holds each decision these functions make. `SeedCatalogue` has six fields: the stored name, the name used in the request, the background image's resource name, the screen title, and two flags. `showsGroupLine` says whether the header shows the group, and `opensBlockPicture` says whether a tap on the open block shows a picture. `kSeedCatalogues` holds the maize and canola entries, written with designated initialisers so that each value stands next to the name of its field.

`currentCatalogue` connects the stored name to an entry. It calls `storedCatalogue`, returns a null pointer when there is no value, and otherwise walks the array and returns the entry whose `storedName` equals the text. If none matches, it returns null as well. The comparison is between a `std::string` and a C string, so it is exact and case-sensitive, just as the present comparisons between optional strings are. A stored "Maize" is unknown today and stays unknown.

I considered an enum with a `switch` in each function. That would replace the string literals with checked names, but the decisions would remain scattered over the same four functions, which is the actual complaint. I also considered small predicates such as one that answers whether the catalogue is maize. They shorten the conditions, yet they still ask which catalogue this is where the code really wants to know whether a group line belongs here. The table answers that second question directly.

Another possibility is to look the entry up once when the view loads and keep it in the controller. That needs a new member in the class declaration, and it also changes behaviour: today the name is read afresh in each of these functions, so a name stored between loading and a later tap already counts for that tap. Whether the rest of the program relies on this would have to be checked. I keep the fresh read, and `currentCatalogue` goes through `storedCatalogue` every time. Reading two entries costs nothing that matters next to the store lookup.

The null result needs care, because the four functions react to an unknown name in different ways. `detailPath` returns an empty string, which `getProductDetail` still passes on. `viewDidLoad` sets neither the background nor the title. `fillDetail` hides the group label, and `showBlockPictures` returns before it shows anything. I reproduce each of these with an explicit null check. A third, neutral entry would avoid the checks, but it would have to invent an image name and a title, and setting an empty title is not the same as setting none.

Take canola with id "42". At present `detailPath` takes its first branch and returns `/?do=productCatalog/product-detail&catalog=canola-catalog&id=42`. With the table, the path is `kDetailCommand`, then the entry's `requestName`, "canola-catalog", then "&id=" and the id, which is character for character the same text. The server depends on this path, so I keep `requestName` as its own field and do not derive it from `storedName` by appending "-catalog". The stored key and the request's vocabulary agree today only by convention.

For the same canola product with the group "Hibrit", `fillDetail` at present computes `maize` as false, hides `groupNameLbl` and leaves its text alone. Under the new lines the entry's `showsGroupLine` is false, so the label is hidden and no text is set. For maize the flag is true, the label is shown, and its text becomes "Ürün Grubu: Hibrit" as before. `productNameLbl` receives "Hibrit" in both cases, since that line does not depend on the catalogue.

The order inside `fillDetail` has to survive. The comment there explains that the label's hidden state is set before the height updates, because the page layout gives a hidden group line no room. I therefore do the lookup immediately before `setHidden` and leave everything after it in place. The remark about moving up by 30 also stays true, but I phrase it for any catalogue without a group line, because the flag now makes that decision and the name does not.

In `showBlockPictures` the first condition becomes a check for a missing entry or a false `opensBlockPicture`. Maize proceeds to collect the block's picture addresses. Canola and unknown names return at once, as they do now. The comment above the function names maize and canola directly, which would go stale the moment a flag changed, so I rewrite it in terms of catalogues that open pictures. It keeps its note about an item without an address.

The views stacked inside an open block are a difference I leave alone. `openBlockViews` chooses them from the catalogue name, and it is declared elsewhere and probably has its own tests, so moving that decision would reach beyond this screen. For that reason `storedCatalogue` stays as a separate function that returns the plain text. The comment at the top of the file will say that this one choice is made elsewhere, so that a reader of the table does not take it for the complete list. The same comment currently describes the stored name as deciding everything directly, so it has to change anyway.

Nothing in the class's public surface moves. The new type, the array and the lookup live in the unnamed namespace, so `callButton`, `getProductDetail` and the other public functions keep their signatures. The one construct worth a second look is the designated initialisers, which need C++20. The program's collection view header already defaults an equality operator, which needs the same language version, so this adds no new requirement.

Tests should pin down the three states of the stored name, because a table makes it easy to get one field wrong. For maize I would check the title "Mısır Tohum Ürünleri", the background named "misirDetail", a visible group label and a panel that opens when the open block with a picture is tapped. For canola I would check "Kanola Tohum Ürünleri", "kanola", a hidden label and a panel that stays hidden. With no stored name, or with an unknown one, the title should remain unset by this screen and the label should be hidden. The path for each catalogue deserves its own check, since a wrong `requestName` would only show up as a failed request.

@@ -3,9 +3,11 @@
  * rows and the block accordion all read it through data(). viewDidLoad builds the views and
  * connects the tables before it sends the request, because sending starts by emptying and
  * measuring those tables. Both tables lie at full height inside one scrolling page, so a change of
- * rows has to be followed by a height update, which lays out the page again. The stored catalogue
- * name is read anew where it is needed and decides the request, the titles, the group line and
- * what a tap on the open block does.
+ * rows has to be followed by a height update, which lays out the page again. What differs between
+ * the seed catalogues (the request, the background, the title, the group line and whether a tap on
+ * the open block shows a picture) stands in kSeedCatalogues, one entry for each. Only the views of
+ * an open block are chosen elsewhere, by openBlockViews. The stored catalogue name is read anew
+ * where it is needed, so no entry is kept between calls.
  */
 #include "Velmorandi/catalogue/maize_detail_view_controller.h"
 
@@ -36,19 +38,59 @@
 
 constexpr const char* kDetailCommand = "/?do=productCatalog/product-detail&catalog=";
 
-// Holds no value when nothing is stored; the comparisons with "maize" and "canola" then both fail.
+// What this screen does differently from one seed catalogue to another.
+struct SeedCatalogue {
+    const char* storedName;       // the text under api::kMaizeCanolaKey that selects it
+    const char* requestName;      // its name in the path of the detail request
+    const char* backgroundImage;  // the image resource shown in backgroundImg
+    const char* screenTitle;
+    bool showsGroupLine;     // whether the header names the product's group in groupNameLbl
+    bool opensBlockPicture;  // whether a tap on the open block shows a picture full screen
+};
+
+// The stored and the request names are agreed with the rest of the program and with the server.
+constexpr SeedCatalogue kSeedCatalogues[] = {
+    {
+        .storedName = "maize",
+        .requestName = "maize-catalog",
+        .backgroundImage = "misirDetail",
+        .screenTitle = "Mısır Tohum Ürünleri",
+        .showsGroupLine = true,
+        .opensBlockPicture = true,
+    },
+    {
+        .storedName = "canola",
+        .requestName = "canola-catalog",
+        .backgroundImage = "kanola",
+        .screenTitle = "Kanola Tohum Ürünleri",
+        .showsGroupLine = false,
+        .opensBlockPicture = false,
+    },
+};
+
+// Holds no value when nothing is stored.
 std::optional<std::string> storedCatalogue() {
     return foundation::UserDefaults::standard().stringForKey(api::kMaizeCanolaKey);
 }
 
-// For canola and id 42 the path ends in "canola-catalog&id=42". A catalogue that is neither of the
-// two gives an empty path, which getProductDetail still passes on.
-std::string detailPath(const std::optional<std::string>& catalogue, const std::string& id) {
-    if (catalogue == std::optional<std::string>("canola"))
-        return kDetailCommand + std::string("canola-catalog&id=") + id;
-    if (catalogue == std::optional<std::string>("maize"))
-        return kDetailCommand + std::string("maize-catalog&id=") + id;
-    return "";
+// The entry for the name stored now; null when nothing is stored or the name has no entry.
+const SeedCatalogue* currentCatalogue() {
+    const auto name = storedCatalogue();
+    if (!name)
+        return nullptr;
+    for (const SeedCatalogue& catalogue : kSeedCatalogues) {
+        if (*name == catalogue.storedName)
+            return &catalogue;
+    }
+    return nullptr;
+}
+
+// For canola and id 42 the path ends in "canola-catalog&id=42". Without a catalogue the path is
+// empty, and getProductDetail still passes it on.
+std::string detailPath(const SeedCatalogue* catalogue, const std::string& id) {
+    if (!catalogue)
+        return "";
+    return std::string(kDetailCommand) + catalogue->requestName + "&id=" + id;
 }
 
 // The table's height follows its content.
@@ -64,13 +106,10 @@
     ui::ViewController::viewDidLoad();
     buildViews();
     setupTables();
-    const auto catalogue = storedCatalogue();
-    if (catalogue == std::optional<std::string>("maize")) {
-        backgroundImg->setImage(ui::Image::named("misirDetail"));
-        setTitle("Mısır Tohum Ürünleri");
-    } else if (catalogue == std::optional<std::string>("canola")) {
-        backgroundImg->setImage(ui::Image::named("kanola"));
-        setTitle("Kanola Tohum Ürünleri");
+    // For an unknown catalogue neither the background nor the title is set here.
+    if (const SeedCatalogue* catalogue = currentCatalogue()) {
+        backgroundImg->setImage(ui::Image::named(catalogue->backgroundImage));
+        setTitle(catalogue->screenTitle);
     }
     // Has to come before the reply can bring rows, since cellForRow dequeues by these identifiers.
     registerCells();
@@ -119,7 +158,7 @@
     // The callback holds this pointer, which keeps the screen alive until the reply arrives.
     auto self = ui::sharedOwner(this);
     GetMaizeProductDetail().getProductDetail(
-        detailPath(storedCatalogue(), id),
+        detailPath(currentCatalogue(), id),
         [self, request](const std::optional<json::Tree>& reply, const OptionalError& error) {
             if (request == self->sentRequests_)
                 self->showReply(reply, error);
@@ -168,11 +207,12 @@
     const Node reply = data();
     const std::string group = reply["group"].string().value_or("");
     productNameLbl->setText(group);
-    const bool maize = storedCatalogue() == std::optional<std::string>("maize");
+    const SeedCatalogue* catalogue = currentCatalogue();
+    const bool showsGroupLine = catalogue && catalogue->showsGroupLine;
     // Set before the height updates below, whose layoutPage gives a hidden group line no room: for
-    // canola everything under it moves up by 30.
-    groupNameLbl->setHidden(!maize);
-    if (maize)
+    // a catalogue without the line everything under it moves up by 30.
+    groupNameLbl->setHidden(!showsGroupLine);
+    if (showsGroupLine)
         groupNameLbl->setText("Ürün Grubu: " + group);
     productSloganLbl->setText(reply["title"].string().value_or(""));
     // Emptied first, so an earlier picture does not stay when the reply has no loadable address or
@@ -249,10 +289,11 @@
     navigation->pushViewController(viewer, true);
 }
 
-// Tapping the open maize block shows its last picture full screen (an item without an
-// address shows an empty panel); canola blocks do nothing.
+// Tapping the open block shows its last picture full screen (an item without an address shows an
+// empty panel), provided the catalogue's opensBlockPicture says so; otherwise the tap does nothing.
 void MaizeDetailViewController::showBlockPictures(int row) {
-    if (storedCatalogue() != std::optional<std::string>("maize"))
+    const SeedCatalogue* catalogue = currentCatalogue();
+    if (!catalogue || !catalogue->opensBlockPicture)
         return;
     const auto addresses = blockPictureAddresses(data()["contents"][static_cast<std::size_t>(row)]);
     if (addresses.empty())
